SoundRequest::fromAddress is harder to follow than its small job deserves. It cuts text at '#', '&' and '=', and at each of these cuts it deals separately with the separator being absent, through index arithmetic and npos comparisons. The loop bound and the rule for pairs without '=' both depend on those indices, so a small slip there would change which pairs are read. Please simplify the splitting so that a missing separator is handled in one place. The results must stay the same for any address, and the fragment should still be read in linear time.

fromAddress does three cuts of the same shape. It cuts the address at the first '#', the fragment at the next '&', and each pair at its first '='. Each cut is a find followed by its own treatment of npos. The hash cut uses a conditional expression, the '&' cut overwrites pairEnd with text.size(), and the '=' cut tests equals twice, once in the condition and once when it builds value. Together with the test on lastEquals, that makes five comparisons with npos in one short function.

The repetition matters because the indices carry meaning that is easy to break. The loop runs while pairStart <= text.size(), and the equality is deliberate: it gives an empty text or a trailing '&' one last, empty pair. The loop ends only because pairStart = pairEnd + 1 steps one past the end after the last pair. A reader has to work out both facts together before touching either line, and the comment above the loop exists mainly to explain that arithmetic.

What all three cuts need is the part before the separator, the part after it, and whether the separator was there. I therefore add a small Split struct in the anonymous namespace, with a head and an optional tail, and a function splitAtFirst that fills it. An absent tail means that the separator was not found, while an empty tail means that nothing followed it. That distinction is exactly what the loop needs, so it should be in the type and not in an index that runs past the end.

With that, the loop holds the unread text in an optional called rest and runs while rest has a value. Each round cuts the current pair off rest, cuts the pair into rawName and rawValue, and finally sets rest to what followed the '&'. For "volume=1&" the present code reads the pair at 0, then sets pairStart to 9, which equals the size, and reads an empty pair. The new code gets an engaged but empty tail after the first pair, so it also reads one empty pair, and that pair's missing '&' then ends the loop.

The rule for pairs without '=' needs more care. At present such a pair counts when lastEquals is npos or lies before pairStart. Once pairStart is gone, the obvious replacement would be to search the text after the pair for an '='. I decide against that, because a fragment of many short pairs with a single '=' at the very end would be scanned almost to its end for each pair. The length limit bounds the cost, but quadratic work is a poor trade for slightly shorter code.

Instead I keep the single rfind and store the text after the last '=' as afterLastEquals. Both rest and afterLastEquals are suffixes of text, so comparing their lengths compares their starting positions. A rest that is no longer than afterLastEquals starts after the last '=' and so contains none. If the text has no '=' at all, rfind returns npos, npos + 1 wraps to 0 in unsigned arithmetic, and substr returns the whole text. The first pair's rest then has the same length as afterLastEquals, so the comparison has to be <= and not <. I explain the wrap in a comment, since it looks like a mistake otherwise.

Take "playSound&volume=1", which is 18 characters long. Today lastEquals is 16 and the first pair starts at 0, so the pair without '=' is skipped, and the second pair sets volume to "1". In the new code afterLastEquals is "1", with length 1. The first rest has length 18, so playSound is skipped again, and volume again becomes "1".

The reversed order, "volume=1&playSound", must behave differently. Today lastEquals is 6 and the second pair starts at 9, so playSound counts and is set to an empty string. In the new code afterLastEquals is "1&playSound", with length 11, and the second rest is "playSound", with length 9. The pair therefore counts, rawValue is absent, and value is an empty juce::String as before. A pair such as "volume=0.5=x" is still cut at its first '=', so the value passed on remains "0.5=x".

The start of the function keeps its outcome too. An address without '#' has no tail, value_or turns that into an empty string_view, and the loop reads one empty pair whose name matches neither parameter. The result is still a SoundRequest with both fields unset, not an empty optional. The check against maxFragmentBytes sees the same text as before, so the limit applies at the same length.

I leave juce::URL out of this, although the comments take its behaviour as the reference. The header says that the fragment is read in one pass because the message thread waits for it, and handing the text to a general parser could undo that. The views in Split point into the address's own UTF-8, which outlives the call, so splitting copies no text. The signature stays as it is, and the editor that calls SoundRequest::fromAddress (url) needs no change. I include <optional> directly because the helper now names it in this source file.

Tests should pin down the cases where the indices used to decide the result. These are an address without '#', an empty fragment, a trailing '&', both orders of playSound and volume when one lacks its '=', and a lone "playSound" with no '=' anywhere. That last one exercises the wrap to 0 and the equal lengths, and it should give an empty playSound and an unset volume. A repeated name is also worth checking, because the later pair has to replace the earlier one.

@@ -6,11 +6,34 @@
  */
 #include "soundrequest.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace
 {
+    /** A text cut at a separator: what stands before it and what stands after it. The tail is
+        absent when the text does not hold the separator, and empty when nothing follows it.
+    */
+    struct Split
+    {
+        std::string_view head;
+        std::optional<std::string_view> tail;
+    };
+
+    /** Cuts the text at its first separator, which is in neither part. Without a separator the
+        head is the whole text.
+    */
+    Split splitAtFirst (std::string_view text, char separator)
+    {
+        const auto position = text.find (separator);
+
+        if (position == std::string_view::npos)
+            return { text, std::nullopt };
+
+        return { text.substr (0, position), text.substr (position + 1) };
+    }
+
     /** juce::URL::removeEscapeChars in one pass: that one shifts the rest of the text at each
         escape.
     */
@@ -56,37 +79,35 @@
 {
     // Byte-wise on the string's own UTF-8: the address may be megabytes long.
     const std::string_view utf8 (address.toRawUTF8());
-    const auto hash = utf8.find ('#');
     // With no '#' the text is empty; the loop still reads one empty pair, and the result is a
     // request with both fields empty rather than nothing.
-    const auto text = hash == std::string_view::npos ? std::string_view() : utf8.substr (hash + 1);
+    const auto text = splitAtFirst (utf8, '#').tail.value_or (std::string_view());
 
     if (text.size() > (size_t) maxFragmentBytes)
         return {};
 
     // juce::URL drops a pair without '=' when an '=' follows anywhere after it.
-    const auto lastEquals = text.rfind ('=');
+    // The rest of the text from a pair on holds an '=' exactly when it is longer than
+    // afterLastEquals. With no '=' in the text, npos + 1 is 0 and afterLastEquals is all of it.
+    const auto afterLastEquals = text.substr (text.rfind ('=') + 1);
     SoundRequest request;
 
-    // The <= gives an empty text or a trailing '&' one last, empty pair; pairStart ends one past
-    // the last '&'.
-    for (size_t pairStart = 0; pairStart <= text.size();)
+    // The text from the current pair on, absent once the last pair is read. An empty text or a
+    // trailing '&' gives one last, empty pair.
+    std::optional<std::string_view> rest = text;
+
+    while (rest.has_value())
     {
-        auto pairEnd = text.find ('&', pairStart);
-
-        if (pairEnd == std::string_view::npos)
-            pairEnd = text.size();
-
-        const auto pair = text.substr (pairStart, pairEnd - pairStart);
-        const auto equals = pair.find ('=');
+        const auto [pair, following] = splitAtFirst (*rest, '&');
+        const auto [rawName, rawValue] = splitAtFirst (pair, '=');
 
         // A pair without '=' counts only when no '=' comes after it: in "playSound&volume=1" the
         // first pair is skipped, while in "volume=1&playSound" playSound is set to an empty
         // string.
-        if (equals != std::string_view::npos || lastEquals == std::string_view::npos || lastEquals < pairStart)
+        if (rawValue.has_value() || rest->size() <= afterLastEquals.size())
         {
-            const auto name = decode (pair.substr (0, equals));
-            const auto value = equals == std::string_view::npos ? juce::String() : decode (pair.substr (equals + 1));
+            const auto name = decode (rawName);
+            const auto value = rawValue.has_value() ? decode (*rawValue) : juce::String();
 
             if (name.equalsIgnoreCase ("playSound"))
                 request.playSound = value;
@@ -94,7 +115,7 @@
                 request.volume = value;
         }
 
-        pairStart = pairEnd + 1;
+        rest = following;
     }
 
     return request;
